Several checks in the editor rendering tests that say nothing is painted prove too little. They look at a single pixel or compare with a single colour. A note running a little past its gate, a stray colour above a velocity bar, a marker's text behind the pattern's length, or a tie mark spilling into another step would all pass. These checks should cover the area they speak of and fail on any clearly visible difference from the editor without that element. Markers behind the length should be checked at the lower edge too. The existing checks stay.

The negative checks in these rendering tests share one flaw: each asks whether a pixel differs from one expected colour, and then claims that nothing is there. A pixel that is far from the note's colour may still hold something wrong, and a single sampled pixel says nothing about its neighbours. The positive checks do not suffer from this, because being close to an expected colour is real evidence.

The gate check shows it clearly. The note has gate 0.5 in an 18 pixel cell, so it should cover 9 pixels. The present check samples only the pixel at `cell.left + 12` and wants it more than 150 away from `full`. If the note were painted 12 pixels wide, it would cover offsets 0 to 11, the sample at offset 12 would still be clean, and the check would pass. The message "nothing after the gate" would then be wrong.

The other places fail in the same way. Above the bar of step 5, one pixel at `defaultTop - 4` has to be more than 60 away from the bar's colour, which any unrelated colour satisfies. Behind the length, only the pixel one in from the top left corner is compared with `markerFill`, so a note name painted without its fill goes unnoticed. The tie lane's comment promises nothing elsewhere, but the loop only compares the cell of step 1 with the cell `kCell * 4` to its right. A stray mark under step 2 is never read.

I cannot repair this with a fixed expected colour for the empty areas, because the backdrop is an image whose exact pixels these tests do not know. Writing its colours into the tests would also tie them to the artwork. The reliable reference is the editor itself: I paint it once with the element and once without it, and compare the two pictures over the whole area. Whatever the backdrop looks like, it cancels out. The marker test already takes a second `Picture` after changing the pattern, so this fits the way the tests work.

I therefore give `Picture` a member, `differing`, that counts the pixels of a rectangle whose `distance` from the same pixel of another picture is above 30. That is the limit the tie loop already uses for a visible difference, and it leaves room for small rounding differences in painting. A stricter comparison for exact equality would add little, since the faults I care about are visible ones. All the existing checks stay beside the new ones, because they still pin the actual colours.

For the gate, I clear the note at step 0 and expect zero differences from offset 10 to the cell's right edge. I start at 10 and not at 9 to leave one pixel for rounding at the note's end. With the 12 pixel note from above, offsets 10 and 11 differ in every row the note covers, so the count is above zero and the test fails. With a correct note the count is 0. I also expect some difference in the first 9 pixels; otherwise two pictures that are identical by mistake would satisfy the zero check.

For the bars, I set the velocity of step 5 to 0 and expect its column to be unchanged above the bar, again with a pixel of room at the edge, and changed below it. For the markers, step 20 already moves to note 100, so I compare the complete top cell with the first picture. Then I move it to note 30 and do the same with the bottom cell, since a note can leave the view at either edge. The first picture is a valid reference for both cells, because there the note at step 20 probably sits in a middle row.

For the tie lane, I remove the tie at step 1 and require a change in `tieMark` but none to its left or right across all 32 steps. If a mark of 40 visible pixels spilled into step 2, the present loop would not see it, while the new count for the right part would be 40 where 0 is expected. This comparison catches what that tie paints in the wrong place; a mark that appears regardless of the tie would be in both pictures. The pattern changes come after the first picture is taken, so the older checks that read `picture` keep their meaning.

@@ -28,6 +28,15 @@
             for (int32_t x = area.left; x < area.right; ++x)
                 if (distance(at(x, y), colour) <= tolerance) return true;
         return false;
+    }
+    // How many pixels of `area` look different in `other`, a second picture of the same editor.
+    int differing(const Picture& other, const CRect& area) const
+    {
+        int count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                count += distance(at(x, y), other.at(x, y)) > 30;
+        return count;
     }
     CBitmap* bitmap;
 };
@@ -84,6 +93,14 @@
     // Gate 0.5 of an 18 pixel cell: 9 pixels of note, the last of them softer.
     EXPECT_LE(distance(picture.at(cell.left + 3, cell.top + 5), full), 30);
     EXPECT_GT(distance(picture.at(cell.left + 12, cell.top + 5), full), 150) << "nothing after the gate";
+    // Nothing of any colour: the rest of the cell looks as it does without the note. One pixel
+    // at the note's end is left to rounding.
+    pattern().clearNote(0);
+    Picture without(frame);
+    const CRect sounding(cell.left, cell.top, cell.left + 9, cell.bottom);
+    const CRect silent(cell.left + 10, cell.top, cell.right, cell.bottom);
+    EXPECT_GT(picture.differing(without, sounding), 0);
+    EXPECT_EQ(picture.differing(without, silent), 0);
     // The tied step paints as any note, at its own velocity and gate.
     const CRect tied = gridCell(6, 1);
     EXPECT_LE(distance(picture.at(tied.left + 14, tied.top + 5), colorRamp(64 / 127.0f, true)), 30);
@@ -111,6 +128,15 @@
               60);
     EXPECT_GT(distance(picture.at(kBarsLeft + kCell * 3 + 5, kBarsTop + 66), colorRamp(0.0f, true)), 30)
         << "velocity 0 paints no bar";
+
+    // Above its bar a step looks as it does without one.
+    pattern().setVelocity(5, 0);
+    Picture without(frame);
+    const int32_t column = kBarsLeft + kCell * 5;
+    const CRect aboveBar(column, kBarsTop, column + kCell, defaultTop - 1);
+    const CRect bar(column, defaultTop + 1, column + kCell, kBarsTop + kBarsHeight);
+    EXPECT_GT(picture.differing(without, bar), 0);
+    EXPECT_EQ(picture.differing(without, aboveBar), 0);
 }
 
 TEST_F(Rendering, KeyNamesMarkersAndTieMarks)
@@ -132,6 +158,11 @@
     pattern().setNote(20, 100);
     Picture again(frame);
     EXPECT_GT(distance(again.at(gridCell(0, 20).left + 1, gridCell(0, 20).top + 1), markerFill), 6);
+    EXPECT_EQ(again.differing(picture, gridCell(0, 20)), 0) << "neither its fill nor its text";
+    // The same at the lower edge.
+    pattern().setNote(20, 30);
+    Picture low(frame);
+    EXPECT_EQ(low.differing(picture, gridCell(11, 20)), 0);
 
     // The tie lane shows the tie mark under step 1 and nothing of its own elsewhere.
     const CRect tieMark(kTieLeft + kCell, kTieTop, kTieLeft + 2 * kCell, kTieTop + 12);
@@ -140,4 +171,14 @@
         for (int32_t x = tieMark.left; x < tieMark.right; ++x)
             differing += distance(picture.at(x, y), picture.at(x + kCell * 4, y)) > 30;
     EXPECT_GT(differing, 20);
+
+    // Without the tie its mark goes, and the other steps of the lane stay as they were.
+    pattern().setTie(1, 0);
+    Picture untied(frame);
+    const int32_t laneRight = kTieLeft + kCell * kSeqStepCount;
+    const CRect before(kTieLeft, kTieTop, tieMark.left, tieMark.bottom);
+    const CRect behind(tieMark.right, kTieTop, laneRight, tieMark.bottom);
+    EXPECT_GT(picture.differing(untied, tieMark), 0);
+    EXPECT_EQ(picture.differing(untied, before), 0);
+    EXPECT_EQ(picture.differing(untied, behind), 0);
 }
